The three Scope tests in the player tests each build the same situation by hand: a mission controller, a carried weapon with its key held, the zoom control, and two frames to settle. Each also reaches the scope overlay through the same long expression. The repetition hides what each test is about, and a change to the setup has to be made three times. Please have the Scope tests share one setup, so that each body shows only its own steps. Keep every existing check and the moment at which zoom is pressed. It is fine if the crosshair is present in all three.

All three Scope tests open the same way. They make a `KitScene`, call `addGameManager()`, set a loadout, hold the key of one weapon and run two frames. Two of them also hold the zoom control before those frames, while the table-driven one leaves it released until later. After that, each test asks about the overlay by writing `gm.scopeImage.owner()->activeSelf()`, and the table-driven one also switches it on through `gm.scopeImage.owner()`. The interesting part of each test, such as what happens when the zoom is released or the rifle is put away, only starts after five to eight lines of preparation.

The loadout is the least obvious repeated part. The table-driven test computes it from the weapon number: numbers up to 5 go in the primary slot with 6 as the secondary, and higher numbers go in the secondary slot with 1 as the primary. The other two tests write `loadout(1, 9)` and `loadout(1, 7)`, which are the results of that same rule for 9 and 7. So one rule covers all three tests, and the weapon number is enough to describe the setup.

I therefore want a small `ScopeScene` derived from `KitScene`, whose constructor takes the weapon number and whether the zoom control is held, and leaves the weapon settled after two frames. An `overlay()` accessor returns the object that carries `scopeImage`. It goes through `scopeImage->object()`, which is the same object that `owner()` refers to, because a component reference takes its owner from the component's object. A derived scene suits this better than a free function returning a scene, since `KitScene` deletes its copy constructor. I also prefer it to extending `KitScene` itself, which is meant for kit tests in general, while this setup only matters to the Scope tests.

The point at which zoom is pressed needs care. The table-driven test runs its two settling frames with `aim` false, forces the overlay on, and only then applies `c.aim` for a single frame. If I passed `c.aim` to the constructor, the weapon would already be zoomed before the overlay is forced on, and the case would no longer start from the same state. So that test constructs its scene with `false` and keeps its own assignment of `c.aim`. The other two pass `true`, because they hold the control from the first frame.

The crosshair is the other ordering constraint. The test that puts a rifle away registers `crossHair` in `gm.scopes` before any frame runs, and then asserts that it is hidden once the rifle is zoomed. With the frames now inside the constructor, registering it afterwards would be too late for those two frames. `ScopeScene` therefore owns the crosshair and registers it first. The other two tests gain an object they do not look at. `gm.scopes` only lists what is hidden while the overlay shows, so this should not affect their checks on the overlay, the sprite or the camera.

Weapon 9 in the zoom test is a good example. Today the body calls `loadout(1, 9)`, holds key 9, sets `aim` to true and runs two frames before it expects `scope-DragonOv`. With `ScopeScene s(9, true)`, the constructor computes primary 1 and secondary 9, holds the same key with the same zoom, and runs the same two frames.

The table row `{5, false, true}` covers the other side of the rule. Today it gives `loadout(5, 6)`, two unzoomed frames, the overlay forced on, one more unzoomed frame, and the expectation that the overlay is still shown. `ScopeScene s(5, false)` computes the same pair of 5 and 6, and the remaining steps stay in the test body in the same order.

No new test is needed, because the existing checks already pin what matters and all of them stay. The two `ASSERT` lines in the put-away test remain especially useful: they confirm that the shared setup really leaves the rifle zoomed, with the overlay up and the crosshair hidden, before the weapon is changed. Without them, the final expectations could hold for a rifle that was never zoomed at all.

@@ -60,6 +60,24 @@
   EXPECT_FALSE(s.gm.levelFailPanel->activeSelf());
 }
 
+// A mission with one weapon drawn, the scope overlay, and the crosshair the overlay hides.
+struct ScopeScene : KitScene {
+  mission::GameManager& gm = addGameManager();
+  eng::Object& crossHair = engine.createObject("crossHair");
+
+  // Carries the weapon of that number (1 to 10) and holds its key, and the zoom control if aimed,
+  // until it is in hand.
+  ScopeScene(int number, bool aimed) {
+    gm.scopes = {crossHair};
+    loadout(number <= 5 ? number : 1, number > 5 ? number : 6);
+    holdWeaponKey(number);
+    held().aim = aimed;
+    frames(2);
+  }
+
+  eng::Object& overlay() { return gm.scopeImage->object(); }
+};
+
 TEST(Scope, OnlySniperWeaponsDriveTheOverlayEveryFrame) {
   struct Case {
     int inHand;
@@ -73,32 +91,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "weapon " << c.inHand << (c.aim ? " aimed" : ""));
-    KitScene s;
-    mission::GameManager& gm = s.addGameManager();
-    s.loadout(c.inHand <= 5 ? c.inHand : 1, c.inHand > 5 ? c.inHand : 6);
-    s.holdWeaponKey(c.inHand);
-    s.frames(2);
-    gm.scopeImage.owner()->setActive(true);
+    ScopeScene s(c.inHand, false);
+    s.overlay().setActive(true);
     s.held().aim = c.aim;
     s.frames(1);
     EXPECT_EQ(s.player().weaponInHand(), c.inHand);
-    EXPECT_EQ(gm.scopeImage.owner()->activeSelf(), c.overlayShown);
+    EXPECT_EQ(s.overlay().activeSelf(), c.overlayShown);
   }
 }
 
 TEST(Scope, ZoomNarrowsTheViewAndShowsTheRifleSScope) {
-  KitScene s;
-  mission::GameManager& gm = s.addGameManager();
-  s.loadout(1, 9);
-  s.holdWeaponKey(9);
-  s.held().aim = true;
-  s.frames(2);
-  EXPECT_EQ(gm.scopeSprite->sprite, "scope-DragonOv");
+  ScopeScene s(9, true);
+  EXPECT_EQ(s.gm.scopeSprite->sprite, "scope-DragonOv");
   eng::Camera* camera = s.rig.mainCamera->get<eng::Camera>();
   EXPECT_FLOAT_EQ(camera->fieldOfView, s.weapon(9).zoomFieldOfView);
   s.held().aim = false;
   s.frames(1);
-  EXPECT_FALSE(gm.scopeImage.owner()->activeSelf());
+  EXPECT_FALSE(s.overlay().activeSelf());
   EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
 }
 
@@ -107,16 +116,9 @@
 TEST(Scope, PuttingAZoomedRifleAwayTakesItsScopeDown) {
   for (int next : {1, kit::PlayerWeapons::kGrenadePosition}) {
     SCOPED_TRACE(next);
-    KitScene s;
-    mission::GameManager& gm = s.addGameManager();
-    eng::Object& crossHair = s.engine.createObject("crossHair");
-    gm.scopes = {crossHair};
-    s.loadout(1, 7);
-    s.holdWeaponKey(7);
-    s.held().aim = true;
-    s.frames(2);
-    ASSERT_TRUE(gm.scopeImage.owner()->activeSelf());
-    ASSERT_FALSE(crossHair.activeSelf());
+    ScopeScene s(7, true);
+    ASSERT_TRUE(s.overlay().activeSelf());
+    ASSERT_FALSE(s.crossHair.activeSelf());
 
     // The zoom control still held; the grenade has no key of its own.
     s.holdWeaponKey(next == 1 ? 1 : 0);
@@ -124,8 +126,8 @@
     s.frames(2);
     EXPECT_NE(s.weapons().inHand(), &s.weapon(7));
     EXPECT_FALSE(s.weapons().zoomed);
-    EXPECT_FALSE(gm.scopeImage.owner()->activeSelf());
-    EXPECT_TRUE(crossHair.activeSelf());
+    EXPECT_FALSE(s.overlay().activeSelf());
+    EXPECT_TRUE(s.crossHair.activeSelf());
   }
 }
 
